A WAV file whose format chunk uses the extensible layout is reported with format 65534, even when its samples are ordinary integer PCM. `WavInfo` documents format 1 as integer PCM, so a caller that checks for it takes a usable clip for an unknown encoding. Such a file should be reported under the plain format code that its sub-format carries, for example 1 for integer PCM or 3 for floating point. Where the chunk does not hold such a code in full, the format should stay 65534. Channels, sample rate and bits per sample should be reported as they are now.

The format chunk is read as a fixed block of 16 bytes, and `readFormat` takes `info.format` straight from the first two of them. That is right for a plain chunk, where those two bytes are the encoding itself. In the extensible layout they hold the tag 0xFFFE, which only says that the real encoding is given further on in the same chunk. The present code never reads that far, so the tag ends up in `info.format` as if it were an encoding.

This matters because the `format` field is documented with the value 1 meaning integer PCM. Audio tools commonly write the extensible layout for more than two channels or for samples wider than 16 bits, and the samples in such files are often plain integer PCM. Anyone comparing `format` with 1 gets the wrong answer for them. The sound player relies on `durationMs`, which does not depend on the encoding, so the mistake stays quiet there.

Take a chunk of 40 bytes for integer PCM at 2 channels, 48000 Hz and 24 bits. Its first two bytes are 0xFE 0xFF, so `le16` gives 65534 and that is what `info.format` holds today. The 24 bytes after the common part end in a GUID that begins with 0x01 0x00. With the new code the same chunk gives format 1, while channels, sample rate and bits per sample remain 2, 48000 and 24. If the GUID begins with 0x03 0x00 instead, the result is 3, the code for floating-point samples.

Only a GUID built from a plain format code can be translated this way. Such a GUID has the code in its first two bytes and a fixed tail of 14 bytes after it. I compare the whole tail before trusting the code, because a vendor GUID may begin with any two bytes, and reading 0x01 0x00 out of one of those would declare unknown data to be integer PCM. When the tail differs, the format stays 65534, which is still an honest answer: the file is extensible and its encoding is not one of the plain ones.

The extension also begins with its own size field, which has to cover 22 bytes for the GUID to be part of it: the valid bits, the speaker mask and the 16 bytes of the GUID. I check that field as well as the chunk size. A chunk with room for the extension but a declared size of 0 says that it has no extension, so the bytes there should not be interpreted.

The simplest alternative would be to enlarge the fixed block from 16 to 40 bytes and read it in one go. That would be wrong, because a plain chunk of 16 bytes is valid and would then either fail the size check or pull in bytes of the next chunk. Reading the common 16 bytes first and the extension only when the tag asks for it keeps plain files on the path they have now. It also means that a plain chunk with extra bytes at its end is not examined any further.

Reading in two steps needs the stream and the chunk size, so `readFormat` takes both and returns whether the common part could be read. The size check and the first read move into it from the chunk loop, which leaves the loop with a single call and the same early return. A chunk shorter than 16 bytes therefore still gives no result for the whole file, and the comment that explains this moves along with the check.

An extension that cannot be used is a different matter, and I do not make it an error. Today an extensible chunk of only 16 bytes is accepted with format 65534, and refusing it would take away a duration that a caller can get now. The same holds when the file ends in the middle of the extension after the data chunk has already been seen: the common fields are known, so `readFormat` returns true and keeps the tag. If the data chunk has not been seen by then, there is nothing left to find, and the next attempt to read a chunk header fails on the exhausted stream.

The extra read does not disturb the walk over the chunks. The loop moves on with `in.seekg(start + size + (size & 1))`, which is computed from the start of the chunk and not from where the last read stopped, so it lands on the next header whether 16 or 40 bytes were consumed.

The extension also holds the number of valid bits, which can be smaller than the stored width, as with 24 valid bits in a 32-bit sample. I leave `bitsPerSample` at the stored width, because a frame size has to count the bytes that are really in the file. Putting the valid bits there would make such a clip seem a third longer, since each sample would count as 3 bytes where it occupies 4. `WavInfo` has no separate field for the valid bits, and nothing here requires one.

A test should pin down an extensible chunk that gives 1 and another that gives 3, both with the other fields intact. It should also cover the cases that keep 65534: a foreign GUID tail, a declared extension size below 22, and a chunk of 16 bytes with the extensible tag. One more case with a chunk placed between the extensible format and the data would confirm that the walk continues at the right position. A plain chunk of 18 bytes is worth including too, to show that trailing bytes do not change its format.

@@ -1,7 +1,8 @@
 /*
  * Reads a WAV file's header for its PCM format and sample data size, without loading the samples.
  * readWavInfo checks the RIFF/WAVE tag, then walks chunk headers until it has seen both a format
- * chunk and a data chunk; durationMs turns the data size into milliseconds.
+ * chunk and a data chunk; durationMs turns the data size into milliseconds. An extensible format
+ * chunk is reported under the plain format code that its sub-format carries, if it carries one.
  */
 #include "platform/wav_file.h"
 
@@ -16,6 +17,17 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 
+// A format chunk with this tag names its real encoding in an extension after the first 16 bytes.
+constexpr int kExtensibleFormat = 0xFFFE;
+// The extension: its own size (2 bytes), valid bits (2), speaker mask (4), sub-format GUID (16).
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// The size field does not count itself, so a complete extension declares at least 22 bytes.
+constexpr std::uint32_t kMinDeclaredExtension = 22;
+// A GUID made from a plain format code is that code in 2 bytes, followed by these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le16(const unsigned char* p) {
     // Little-endian: bytes 0x34 0x12 give 0x1234.
     return p[0] | (p[1] << 8);
@@ -25,17 +37,44 @@
     return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
 }
 
+// The plain format code in an extension of kExtensionBytes bytes, such as 1 for integer PCM.
+// Nothing when the extension declares itself too short or its GUID is not made from such a code.
+std::optional<int> subFormatCode(const unsigned char* extension) {
+    if (le16(extension) < kMinDeclaredExtension)
+        return std::nullopt;
+    const unsigned char* guid = extension + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return std::nullopt;
+    return static_cast<int>(le16(guid));
+}
+
 bool read(std::ifstream& in, unsigned char* bytes, std::size_t count) {
     return static_cast<bool>(
         in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
-void readFormat(const unsigned char* p, WavInfo& info) {
+// Reads a format chunk of the given size, with the stream at its first byte.
+bool readFormat(std::ifstream& in, std::int64_t size, WavInfo& info) {
+    std::array<unsigned char, kPcmFormatBytes> format{};
+    // A format chunk shorter than 16 bytes fails the whole file rather than being skipped.
+    if (size < static_cast<std::int64_t>(format.size()) || !read(in, format.data(), format.size()))
+        return false;
+    const unsigned char* p = format.data();
     info.format = static_cast<int>(le16(p));
     info.channels = static_cast<int>(le16(p + 2));
     info.sampleRate = static_cast<int>(le32(p + 4));
     // The byte rate and block align at offsets 8 to 13 are not read.
+    // In an extensible chunk this is the stored width, which may exceed the valid bits.
     info.bitsPerSample = static_cast<int>(le16(p + 14));
+
+    if (info.format != kExtensibleFormat ||
+        size < static_cast<std::int64_t>(kPcmFormatBytes + kExtensionBytes))
+        return true;
+    // An extension that is cut off or holds no plain code leaves the extensible tag in place.
+    std::array<unsigned char, kExtensionBytes> extension{};
+    if (read(in, extension.data(), extension.size()))
+        info.format = subFormatCode(extension.data()).value_or(info.format);
+    return true;
 }
 
 bool isRiffWave(std::ifstream& in) {
@@ -76,12 +115,8 @@
         const std::int64_t start = in.tellg();
         const std::int64_t size = le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, kPcmFormatBytes> format{};
-            // A format chunk shorter than 16 bytes fails the whole file rather than being skipped.
-            if (size < static_cast<std::int64_t>(format.size()) ||
-                !read(in, format.data(), format.size()))
+            if (!readFormat(in, size, info))
                 return std::nullopt;
-            readFormat(format.data(), info);
             haveFormat = true;
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             info.dataOffset = start;
